The four ticket string routines, QVCFStringEncode, QVCFStringDecode and their encrypting counterparts, each look after a text's bytes in their own way. The decrypting decoder is the worst case. It reads up to 1023 hex characters into a growing string, refuses anything over 256 bytes only afterwards, and then copies the bytes into a second buffer. Please rework these routines so that they share one way of holding the bytes and one size rule applied before decoding. Every result must stay exactly as it is, including null and empty results, because the printer reads this format.

The four string routines do closely related work. Each takes bytes from a text or from hex, optionally runs them through AES, and builds a result string. The present code gives each of them its own storage. QVCFStringEncode works straight from the string's UTF-8, QVCFStringDecode fills a std::string, QVCFStringEncodeWithEncrypt uses a local array of kWorkBuffer bytes, and QVCFStringDecodeWithDecrypt uses a std::string and then an array of the same size.

The decrypting decoder shows the cost best. ReadHex accepts text up to kMaxCipherHexText, which is 1023 characters, and since odd lengths are refused, the longest text it decodes is 1022 digits or 511 bytes. Only then does a separate check refuse more than kQVMaxCipherBytes, which is 256. The comment above that check has to explain that this later cap is the one that counts. A limit that needs such an explanation is in the wrong place.

Take a text of 514 characters, all "A". At present 514 is below 1023 and even, so ReadHex decodes 257 bytes and returns true, and then the size check returns null. If the limit is given to ReadHex in bytes, the bound becomes 2 * 256 = 512 characters, and the same text fails before any digit is read. The caller gets null both times. Texts of 512 characters or fewer pass the length bound under both rules, and longer ones end in null under both.

I therefore want ReadHex to take maxBytes instead of maxChars. The plain decoder passes kQVMaxPlainBytes, which gives 510 characters, the same value as kMaxPlainHex today. The decrypting decoder passes kQVMaxCipherBytes. Both hex-text constants then have no purpose and can go, and the limits that remain are the two that the header already publishes.

With the limit known before decoding starts, a growing string is no longer needed. I can put the bytes into a small struct, TicketBytes, with a fixed array of kWorkBuffer bytes and a length. ReadHex fills it from hex, and a matching ReadText fills it from UTF-8 and applies the 255-byte limit that two encoders currently check separately. HexText and Utf8String then take the struct instead of a pointer and a length.

The array has to hold the largest ciphertext, so I define kWorkBuffer as kQVMaxCipherBytes + 1, which is still 257. AesEncryption works in place and needs room for (length/16)*16+16 bytes. For 255 bytes of text that is 256, so it fits. This relation between the two published limits is only stated in a comment today. A static_assert makes the build fail if someone raises the plaintext limit without the ciphertext limit.

The present encrypting and decrypting routines both carry a result variable through to a final Wipe of buf, and the decoder also clears its intermediate string. If the destructor of TicketBytes calls Wipe, the clearing belongs to the storage, and a routine can return null as soon as a step fails. The intermediate string disappears altogether, so its separate Wipe goes with it. I delete the copy operations, because a silent copy of the struct would bring back the second buffer that I am removing.

I considered keeping the std::string and only lowering 1023 to 512. That would fix the misleading limit, but the copy into buf and the duplicated limit checks would stay. I also considered a class with member functions for every step, including encryption. That hides which AES call each routine makes, and the surrounding helpers are free functions, so a plain struct with free functions fits better.

Decoding into the struct needs care when a bad digit turns up halfway. ReadHex then returns false with some bytes already stored, but length is assigned only after the last pair, so it is still 0. Both decoders return null at that point anyway. As before, lowercase digits are refused through HexValue, and an empty text succeeds with no bytes.

The empty case needs its own look. Utf8String currently substitutes the address of a local byte when the length is 0, because the empty-ciphertext path calls it with nullptr. With the struct the pointer always refers to a real array, so the substitution is unnecessary. The early return for empty hex in the decrypting decoder must stay, though, because AesDecryption answers -1 for a length of 0 and the result would otherwise turn from an empty string into null.

On the output side, HexText allocates 2 * length + 1 characters, lets QVCStringEncodeMFP write its NUL, and trims the string. The longest input is now known to be 256 bytes, so a local array of 2 * kQVMaxCipherBytes + 1 characters is enough. The string is built from the count that QVCStringEncodeMFP returns. For "abc" the bytes are 0x61, 0x62 and 0x63. The present code makes a 7-character buffer and trims it to "616263", and the new code receives 6 as the count and builds the same "616263". For an empty text the count is 0 and the result is still an empty string.

The cut at '+' stays in the decrypting decoder, over the unpadded plaintext length only. A plaintext "ab+cd" has plainLength 5, and memchr finds the sign at offset 2. The present code hands 2 to Utf8String as a separate argument, while the new code stores it as the length in the struct. Both return "ab". Without a '+' the length is plainLength, again as today.

Callers need no change, since the signatures declared in the header stay as they are. The security plug-in chooses between the plain and the encrypting routines by key identifier, and a fuzz harness re-encodes whatever the plain decoder accepts, so both depend on the results staying identical. The cost is that the plain routines now clear a 257-byte array on each call, which hardly matters for short ticket entries.

Tests should pin the boundaries on both sides. For the plain decoder, 510 digits of valid text decode and 512 digits give null. For the encrypting pair, a 255-byte ASCII text without '+' encodes to 512 digits and comes back unchanged, while 256 bytes of text and 514 digits of hex both give null. Odd length, a lowercase digit and a bad digit in the last pair should also give null, and empty input should give an empty string from all four routines except the encrypting encoder, which produces one padded block of 32 digits.

@@ -8,17 +8,27 @@
 namespace R2740_SECURITY_NS {
 namespace {
 
-// The widest hex text the plain decoder reads: the encoder's largest output.
-constexpr size_t kMaxPlainHex = 2 * kQVMaxPlainBytes;
-// The decrypting decoder reads up to 1023 characters of hex text.
-constexpr size_t kMaxCipherHexText = 1023;
-// Working buffers: the largest plaintext, its padding and a NUL.
-constexpr size_t kWorkBuffer = 257;
+// Working buffers: the largest ciphertext and a NUL.
+constexpr size_t kWorkBuffer = kQVMaxCipherBytes + 1;
+// Encryption works in place, so the largest plaintext must fit together with its padding.
+static_assert((kQVMaxPlainBytes / 16) * 16 + 16 <= kQVMaxCipherBytes);
 
 void Wipe(void* p, size_t n) {
   volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
   while (n--) *v++ = 0;
 }
+
+// The bytes of one ticket text, from reading the input until the result string is built.
+// Encryption and decryption change them in place; they are cleared at the end of the scope.
+struct TicketBytes {
+  unsigned char data[kWorkBuffer] = {};
+  size_t length = 0;
+
+  TicketBytes() = default;
+  TicketBytes(const TicketBytes&) = delete;
+  TicketBytes& operator=(const TicketBytes&) = delete;
+  ~TicketBytes() { Wipe(data, sizeof data); }
+};
 
 // Lowercase and any other character give -1, which ReadHex rejects.
 int HexValue(char c) {
@@ -28,34 +38,37 @@
 }
 
 // Strict reader for stored ticket texts: even length, uppercase digits only.
-bool ReadHex(const std::string& hex, size_t maxChars, std::string& bytes) {
+bool ReadHex(const std::string& hex, size_t maxBytes, TicketBytes& bytes) {
   // Odd or overlong text fails before anything is decoded; an empty text succeeds with no bytes.
-  if (hex.size() > maxChars || hex.size() % 2 != 0) return false;
-  bytes.clear();
-  bytes.reserve(hex.size() / 2);
+  if (hex.size() > 2 * maxBytes || hex.size() % 2 != 0) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]);
     const int lo = HexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
-  }
+    bytes.data[i / 2] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  bytes.length = hex.size() / 2;
   return true;
 }
 
-// QVCStringEncodeMFP writes a NUL after 2*length digits, hence the extra byte, which is trimmed
-// before the string is built.
-cf::StringRef HexText(const unsigned char* bytes, size_t length) {
-  std::string out(2 * length + 1, '\0');
-  QVCStringEncodeMFP(bytes, out.data(), static_cast<int>(length));
-  out.resize(2 * length);
-  return cf::String::createWithBytes(out.data(), out.size(), cf::kCFStringEncodingASCII);
-}
-
-cf::StringRef Utf8String(const void* bytes, size_t length) {
-  static const char kEmpty = '\0';
-  // For length 0 a pointer to a local byte is passed instead, since the empty-ciphertext path
-  // calls this with nullptr.
-  return cf::String::createWithBytes(length ? bytes : &kEmpty, length, cf::kCFStringEncodingUTF8);
+// Takes the UTF-8 form of a text to encode. The limit is on bytes, not characters.
+bool ReadText(const std::string& utf8, TicketBytes& bytes) {
+  if (utf8.size() > kQVMaxPlainBytes) return false;
+  std::memcpy(bytes.data, utf8.data(), utf8.size());
+  bytes.length = utf8.size();
+  return true;
+}
+
+// QVCStringEncodeMFP writes a NUL after 2*length digits, hence the extra byte; the string is built
+// from the digits alone.
+cf::StringRef HexText(const TicketBytes& bytes) {
+  char out[2 * kQVMaxCipherBytes + 1];
+  const int digits = QVCStringEncodeMFP(bytes.data, out, static_cast<int>(bytes.length));
+  return cf::String::createWithBytes(out, static_cast<size_t>(digits), cf::kCFStringEncodingASCII);
+}
+
+cf::StringRef Utf8String(const TicketBytes& bytes) {
+  return cf::String::createWithBytes(bytes.data, bytes.length, cf::kCFStringEncodingUTF8);
 }
 
 }  // namespace
@@ -152,60 +165,47 @@
 
 cf::StringRef QVCFStringEncode(const cf::StringRef& text) {
   if (!text) return nullptr;
-  const std::string& utf8 = text->utf8();
-  // The limit is on UTF-8 bytes, not characters.
-  if (utf8.size() > kQVMaxPlainBytes) return nullptr;
-  return HexText(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+  TicketBytes bytes;
+  if (!ReadText(text->utf8(), bytes)) return nullptr;
+  return HexText(bytes);
 }
 
 cf::StringRef QVCFStringDecode(const cf::StringRef& hex) {
   if (!hex) return nullptr;
-  std::string bytes;
-  if (!ReadHex(hex->utf8(), kMaxPlainHex, bytes)) return nullptr;
-  return Utf8String(bytes.data(), bytes.size());
+  TicketBytes bytes;
+  if (!ReadHex(hex->utf8(), kQVMaxPlainBytes, bytes)) return nullptr;
+  return Utf8String(bytes);
 }
 
 cf::StringRef QVCFStringEncodeWithEncrypt(const cf::StringRef& text, uint32_t keyID, uint32_t subID) {
   if (!text) return nullptr;
-  const std::string& utf8 = text->utf8();
-  if (utf8.size() > kQVMaxPlainBytes) return nullptr;
-  // 255 bytes pad to (255/16)*16+16 = 256, which fits with the spare byte.
-  unsigned char buf[kWorkBuffer] = {};
-  std::memcpy(buf, utf8.data(), utf8.size());
-  int outLength = 0;
-  cf::StringRef result;
-  if (AesEncryption(buf, static_cast<int>(utf8.size()), 0, AesDefaultKeyMaterial, &outLength, keyID, subID) == 0)
-    result = HexText(buf, static_cast<size_t>(outLength));
-  Wipe(buf, sizeof buf);
-  return result;
+  TicketBytes bytes;
+  if (!ReadText(text->utf8(), bytes)) return nullptr;
+  int cipherLength = 0;
+  if (AesEncryption(bytes.data, static_cast<int>(bytes.length), 0, AesDefaultKeyMaterial, &cipherLength, keyID,
+                    subID) != 0)
+    return nullptr;
+  // 255 bytes pad to (255/16)*16+16 = 256, the most that HexText has room for.
+  bytes.length = static_cast<size_t>(cipherLength);
+  return HexText(bytes);
 }
 
 cf::StringRef QVCFStringDecodeWithDecrypt(const cf::StringRef& hex, uint32_t keyID, uint32_t subID) {
   if (!hex) return nullptr;
-  std::string cipher;
-  if (!ReadHex(hex->utf8(), kMaxCipherHexText, cipher)) return nullptr;
-  // Even-length text is at most 1022 digits, or 511 bytes, so this cap is what limits the size to
-  // 256.
-  if (cipher.size() > kQVMaxCipherBytes) return nullptr;
+  TicketBytes bytes;
+  if (!ReadHex(hex->utf8(), kQVMaxCipherBytes, bytes)) return nullptr;
   // Empty hex yields an empty string, not null.
-  if (cipher.empty()) return Utf8String(nullptr, 0);
-
-  unsigned char buf[kWorkBuffer] = {};
-  std::memcpy(buf, cipher.data(), cipher.size());
-  // Clears the decoded copy held in the std::string.
-  Wipe(cipher.data(), cipher.size());
+  if (bytes.length == 0) return Utf8String(bytes);
+
   int plainLength = 0;
-  cf::StringRef result;
-  if (AesDecryption(buf, static_cast<int>(cipher.size()), AesDefaultKeyMaterial, &plainLength, keyID, subID) ==
-      0) {
-    // For example, a plaintext "ab+cd" yields "ab".
-    const void* plus = std::memchr(buf, '+', static_cast<size_t>(plainLength));
-    const size_t length = plus ? static_cast<size_t>(static_cast<const unsigned char*>(plus) - buf)
-                               : static_cast<size_t>(plainLength);
-    result = Utf8String(buf, length);
-  }
-  Wipe(buf, sizeof buf);
-  return result;
+  if (AesDecryption(bytes.data, static_cast<int>(bytes.length), AesDefaultKeyMaterial, &plainLength, keyID,
+                    subID) != 0)
+    return nullptr;
+  // For example, a plaintext "ab+cd" yields "ab".
+  const void* plus = std::memchr(bytes.data, '+', static_cast<size_t>(plainLength));
+  bytes.length = plus ? static_cast<size_t>(static_cast<const unsigned char*>(plus) - bytes.data)
+                      : static_cast<size_t>(plainLength);
+  return Utf8String(bytes);
 }
 
 }  // namespace R2740_SECURITY_NS
